The spreadsheet panel cannot exchange a block of cells with a spreadsheet program. With several cells selected, Ctrl+C takes only one of them, and a copied block pasted with Ctrl+V does not spread over the cells. Large models are therefore typed in value by value.

Copying several selected cells should give tab-separated rows with a decimal comma, as the CSV export does. Pasting should fill the table from the first selected cell, accept a decimal comma or point, and respect the columns' typing limits and locked cells. The message window should say how many values were not accepted.

The panel's top comment describes how typed text travels back to the view's GradePlanilha through GuardarEdicao, and how one event filter decides what the table sees of the keys. Nothing in that design deals with the clipboard. Whatever Ctrl+C and Ctrl+V do today is whatever the Qt widget that has the focus does by default, and neither the table nor a cell's line editor understands a block of cells.

Qt's item view answers the copy key with the text of the current cell only, however many cells are selected, and it has no paste of its own. A QLineEdit does paste, but it takes the clipboard as one piece of text. A block with tabs and line breaks therefore ends up inside a single cell, and it does not pass key by key through GridKeyPress, so the numeric rules do not apply to it either.

Take a coordinates sheet with the current cell at row 1, column 1, and a clipboard holding "1,5", a tab, "2", a line break, "0", a tab and "abc". Today, with the focus on the table, Ctrl+V fills nothing. With an editor open, all four values go into that one cell. Under the new lines, row 1 receives "1.5" and "2", row 2 receives "0" in column 1 and keeps its old text in column 2, and the message window reports one value not accepted.

The place to do this is eventFilter, because it already receives the events of Grid and of every editor marked with the EditorPlanilha property. A QShortcut or a subclass of QTableWidget would create a second route for keys beside the one that the top comment promises. New member functions would need declarations in the class, while free functions in the unnamed namespace need only the table, the sheet type and the text.

The filter has to answer ShortcutOverride as well as KeyPress. The main window has its own copy and paste handlers, mnu_CopiarClick and mnu_ColarClick, and these probably carry the same shortcuts. Qt offers the override event first, and accepting it makes the key arrive as an ordinary KeyPress instead of triggering a menu action. I accept it only when the panel really has a block to copy or a text to paste, so in other cases the shortcut goes where it goes today. The application's key hook, AppMessage, is described as handling other combinations, but its treatment of these two still has to be checked.

The table and an open editor need slightly different rules. On the table, any non-empty clipboard text is pasted into cells, even a single value. In an editor, a plain value such as "12" should still be inserted at the cursor, so only a text with a tab or a line feed counts as a block. A single cell copied from a spreadsheet program often ends with a line break, and it therefore takes the table's route too, which keeps that break out of the cell.

For copying, I take over only when more than one cell is selected. A single cell keeps Qt's behaviour, including the decimal point in its text. With several cells selected, the smallest rectangle around them is copied, which also holds for a copy made while an editor is open. Cells inside the rectangle that are not selected are copied with their text, because leaving them empty would blank the corresponding cells on a later paste.

Numbers in a copied block get a comma in place of the point. TextoCsv already writes numbers that way, and a spreadsheet program set to Portuguese can read "1.5" as a date. NumeroDaCelula decides what counts as a number, so "0.85" becomes "0,85" while a name with a point in it stays as it is.

Pasting reverses this. ValorColado turns commas into points when the text has no point, and then asks NumeroDaCelula whether the result is a number. So "1,5" becomes "1.5", while "1.234,56" keeps both marks and is refused in a numeric column. Feeding the characters one at a time through GridKeyPress would be tempting, but dropping the refused characters could turn such a text into a different number without a word. Refusing the whole value is safer.

The columns that accept any text are defined today by the condition in GridKeyPress: columns 1 and 7 of Propriedades and the whole Dimensionamento sheet. Pasting needs the same answer for columns other than the current one. I therefore move that condition into ColunaDeTexto, which takes the type and the column, and GridKeyPress calls it with g.Col. The checks for g.Row and g.Col stay before it and the CargasDistribuidas check stays after it, so typing gets the same results.

Whether a cell may be written at all is already recorded in its item's flags, so ColarBloco tests ItemIsEditable instead of repeating the rules for headings and placeholders. A missing item means that the block reaches past the table's last row or column, and its value is counted as not accepted. The sheet does not grow, because its rows stand for entities of the model. Empty cells of the block empty the cells they land on, and they are not counted when they fall on a locked cell or outside.

Accepted values are written with setText on the item. That raises itemChanged, which should lead to GuardarEdicao just as a typed edit does, so the grid follows cell by cell and the user still decides when to apply. Writing directly through DefinirCelula and then calling Atualizar would also work, but it refills the whole table for a few cells and may reset the panel's width.

An open editor is the main hazard. If it stayed open during the paste, it would later commit its old text over the new value of its own cell. The filter therefore closes it first through the delegate's closeEditor signal with RevertModelCache, which discards the text being typed. The view schedules the editor's deletion instead of deleting it on the spot, so returning true from the filter afterwards is safe. The starting point is the top left of the selection, not the current cell, because after dragging over cells the current one is often the last.

A test should put a two-by-two text on the clipboard, send Ctrl+V to Grid, and compare GradePlanilha's cells, including a refused word and a block that runs past the last row. A second one should open an editor, paste a block and confirm that the old text does not come back. A third should select several cells, copy them, and check the tabs, the line ends and the comma. The existing GridKeyPress cases should pass without any adjustment.

@@ -5,12 +5,14 @@
  * text and cell moves travel back through GuardarEdicao and GridSelectCell. While Atualizar fills
  * the table, sincronizando_ mutes those return paths, and versao_ spares a refill when nothing
  * changed. Keys, clicks, focus and splitter drags arrive at one event filter, which decides what
- * the table gets to see.
+ * the table gets to see. The filter also carries blocks of cells between the table and the
+ * clipboard; pasted values go back to the grid the way typed text does.
  */
 #include "U_PainelPlanilha.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -93,6 +95,80 @@
     auto* w = new QWidget(pai);
     w->setObjectName(nome);
     return w;
+}
+
+// Columns that take any text; in the others a cell holds a number.
+bool ColunaDeTexto(int tipo, int coluna) {
+    return (tipo == CGradePlanilha::Propriedades && (coluna == 1 || coluna == 7)) ||
+           tipo == CGradePlanilha::Dimensionamento;
+}
+
+// The smallest rectangle around the selected cells; the current cell when none is selected.
+QTableWidgetSelectionRange BlocoSelecionado(const QTableWidget& grid) {
+    const QList<QTableWidgetItem*> itens = grid.selectedItems();
+    if (itens.isEmpty())
+        return {grid.currentRow(), grid.currentColumn(), grid.currentRow(), grid.currentColumn()};
+    int topo = itens[0]->row(), base = topo, esquerda = itens[0]->column(), direita = esquerda;
+    for (const QTableWidgetItem* item : itens) {
+        topo = std::min(topo, item->row());
+        base = std::max(base, item->row());
+        esquerda = std::min(esquerda, item->column());
+        direita = std::max(direita, item->column());
+    }
+    return {topo, esquerda, base, direita};
+}
+
+// The selected block as tab-separated rows, its numbers with ',' as in the CSV export.
+QString TextoDoBloco(const QTableWidget& grid) {
+    const QTableWidgetSelectionRange b = BlocoSelecionado(grid);
+    QString texto;
+    for (int l = b.topRow(); l <= b.bottomRow(); ++l) {
+        for (int c = b.leftColumn(); c <= b.rightColumn(); ++c) {
+            const QTableWidgetItem* item = grid.item(l, c);
+            QString celula = item ? item->text() : QString();
+            if (NumeroDaCelula(plat::QStringParaAnsi(celula)))
+                celula.replace(QLatin1Char('.'), QLatin1Char(','));
+            if (c > b.leftColumn()) texto += QLatin1Char('\t');
+            texto += celula;
+        }
+        texto += QLatin1Char('\n');
+    }
+    return texto;
+}
+
+// The text a pasted value leaves in its cell, nullopt when the column does not take it. "1,5"
+// gives "1.5"; "1.234,56" is no number here and is refused whole rather than guessed at.
+std::optional<std::string> ValorColado(const std::string& texto, bool textoLivre) {
+    std::string numero = texto;
+    if (!Contem(numero, ".")) std::replace(numero.begin(), numero.end(), ',', '.');
+    if (NumeroDaCelula(numero)) return numero;
+    if (textoLivre || texto.empty()) return texto;
+    return std::nullopt;
+}
+
+// Writes the rows of a copied text into the table from the first selected cell on. Returns how
+// many values were refused by their column or fell on a locked cell or outside the table.
+int ColarBloco(QTableWidget& grid, int tipo, QString texto) {
+    const QTableWidgetSelectionRange destino = BlocoSelecionado(grid);
+    const int linha = std::max(destino.topRow(), 1), coluna = std::max(destino.leftColumn(), 1);
+    texto.remove(QLatin1Char('\r'));
+    // The end of the last line does not begin another row.
+    if (texto.endsWith(QLatin1Char('\n'))) texto.chop(1);
+    const QStringList linhas = texto.split(QLatin1Char('\n'));
+    int recusados = 0;
+    for (int l = 0; l < linhas.size(); ++l) {
+        const QStringList celulas = linhas[l].split(QLatin1Char('\t'));
+        for (int c = 0; c < celulas.size(); ++c) {
+            QTableWidgetItem* item = grid.item(linha + l, coluna + c);
+            const std::optional<std::string> valor =
+                ValorColado(plat::QStringParaAnsi(celulas[c]), ColunaDeTexto(tipo, coluna + c));
+            if (item && (item->flags() & Qt::ItemIsEditable) && valor)
+                item->setText(plat::AnsiParaQString(*valor));
+            else if (!celulas[c].isEmpty())
+                ++recusados;
+        }
+    }
+    return recusados;
 }
 
 } // namespace
@@ -363,8 +439,8 @@
     sincronizando_ = false;
 }
 
-// Carries one edited cell into the grid. The table counts row then column, DefinirCelula column
-// then row.
+// Carries one edited or pasted cell into the grid. The table counts row then column,
+// DefinirCelula column then row.
 void TPainelPlanilha::GuardarEdicao(int linha, int coluna) {
     CGfx3D* v = Vista();
     QTableWidgetItem* item = Grid->item(linha, coluna);
@@ -505,9 +581,7 @@
     const CGradePlanilha& g = v->GradePlanilha;
     const int tipo = Tipo();
     if (g.Row <= 0 || g.Col <= 0) return 0;
-    if ((tipo == CGradePlanilha::Propriedades && (g.Col == 1 || g.Col == 7)) ||
-        tipo == CGradePlanilha::Dimensionamento)
-        return tecla;
+    if (ColunaDeTexto(tipo, g.Col)) return tecla;
     if (tipo == CGradePlanilha::CargasDistribuidas && g.Col <= 2) return 0;
     if (Contem(textoCelula, "--")) return 0;
     // The exponent letter is settled before the numeric filter: "12" accepts an e, while "1e3"
@@ -688,6 +762,32 @@
         }
         return false;
     }
+    if ((e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) &&
+        (objeto == Grid || objeto->property("EditorPlanilha").toBool())) {
+        auto* k = static_cast<QKeyEvent*>(e);
+        const bool copiar = k->matches(QKeySequence::Copy) && Grid->selectedItems().size() > 1;
+        const QString texto = k->matches(QKeySequence::Paste) ? QApplication::clipboard()->text() : QString();
+        // A plain value pasted into an open editor is left to the editor; a block never is.
+        const bool colar = objeto == Grid ? !texto.isEmpty()
+                                          : texto.contains(QLatin1Char('\t')) || texto.contains(QLatin1Char('\n'));
+        if (copiar || colar) {
+            // An accepted override brings the key back as a KeyPress, before any menu shortcut.
+            e->accept();
+            if (e->type() == QEvent::ShortcutOverride) return true;
+            if (copiar) {
+                QApplication::clipboard()->setText(TextoDoBloco(*Grid));
+                return true;
+            }
+            // An editor left open would later write its old text over the pasted value.
+            if (objeto != Grid)
+                Grid->itemDelegate()->closeEditor(qobject_cast<QWidget*>(objeto),
+                                                  QAbstractItemDelegate::RevertModelCache);
+            const int recusados = ColarBloco(*Grid, Tipo(), texto);
+            if (recusados > 0)
+                janela_.EscreverMensagem("Colagem: " + std::to_string(recusados) + " valor(es) não aceito(s).");
+            return true;
+        }
+    }
     if (objeto == Grid) {
         if (e->type() == QEvent::FocusIn) janela_.EditandoPlanilha = 1;
         // Opening a cell editor also takes the focus from the table, but the editor is a child of
